The scene tests check only a few sample pixels and fields, so faults elsewhere in the scene or the picture can pass. Please have them account for all six extents after opening a scene, the number of coloured pixels after drawing the axes and the fitted vector, a Black picture after erasing, and the place and colour of each vector kept when the scene is full. Turning down and left, resetting a turned scene, and drawing a single segment, including one that leaves the picture or ends at the eye, also need cases. Every existing expectation must still hold.

The scene tests mostly work by sampling. After the axes are drawn, they read a few pixels at and just past the ends of the axes. After erasing, they read (227, 100) and (160, 50) and stop there. These are sensible points to look at, but a stray or leftover pixel anywhere else goes unnoticed. The viewer draws, erases and turns the same picture repeatedly, so leftovers are exactly the kind of fault these tests should catch.

The extents have the same weakness in a sharper form. Opened() puts 7 into maxX before it calls OpenScene, as a value left over from an earlier viewing, and the test then expects maxX to be 0. The header says that OpenScene sets every extent to 0, but the other five are already 0 in a fresh Scene3D. An OpenScene that cleared maxX alone would therefore pass today.

I want Opened() to leave something in all six extents: 7 in the three maxima and -7 in the three minima. The first test then expects 0 in each of them. With the imagined OpenScene that clears only maxX, maxY is 0 today because nobody has touched it. With the new helper maxY is still 7, and the expectation fails. The stale values also reach every other test that starts from Opened(), which is harmless as long as OpenScene keeps its promise.

For the picture, the simplest complete measure is the number of pixels that are not Black. FrameBuffer exposes its whole Picture through picture(), so a small counting helper in the test file is enough, and nothing in the program has to change for it. I considered comparing the whole picture with an expected one, but building that picture in the test would mean repeating the line drawing there. A count combined with the existing sample pixels is easier to read and nearly as strict.

The expected count for the axes follows from checks that are already present. The X axis runs along row 100 from column 160 to column 227, which is 68 pixels with both ends included. The Y axis runs up column 160 from row 100 to row 33, which is another 68. The Z axis is a single point at the origin, and the origin belongs to both lines, so the total is 68 + 68 - 1 = 135. I give that number a name, because three tests need it.

The fitted vector from (160, 100) to (210, 50) is an exact diagonal with 51 pixels, one of which is the shared origin. The expected total is therefore 135 + 50. I count all pixels that are not Black, instead of counting each colour separately, because the colour of the shared origin depends on which segment is drawn last. That order is not what this test is about.

Erasing then becomes a clear statement: the count is 0. Suppose EraseScene left the top pixel of the Y axis, at (160, 33), in White. The present lines read (227, 100) and (160, 50), find both at 0 and pass. With the count, the result is 1 where 0 is expected, and the test fails. I make the same check after the fitted scene and after a scene turned to an oblique position, where the lines are no longer simple rows and columns.

The test for the limit of twenty segments adds 19 vectors, all in colour 14, and checks the count and the x of the last segment. Because the colours are identical, a colour stored in the wrong slot cannot show. I give the vectors colours that run from 1 to 15 and then start again, and I check the x and the colour of each of the 17 that fit. The vector with i = 16 lands in segments[19] with x = -16 and colour 2. The two refused vectors would have brought x = -17 or -18, so a version that overwrote a kept slot would be caught as well.

I deliberately do not state what a refused vector does to the extents. The header says that such a vector is not kept, which could be read either way for the extents. A test should not settle that question by accident.

For turning, the loop that compares the scene after a full turn with its start is useful beyond that one test. I move it into a helper that compares the counts, the three coordinates within the same 1e-9, the projected ends and also the colours. It checks as well that each segment still starts at the screen's centre, (160, 100). The full turn to the right then uses the helper, and no tolerance is loosened.

Next comes a test for the opposite directions. Turning by -5 about x should lift the end of the Z axis above row 100, and turning by -5 about y should move it to the left of column 160. Turning back by 5 must restore the starting scene in each case. A rotation that ignored the sign of its argument would fail at once. The same test ends with ResetScene on the turned scene, which also holds an added vector, and expects the plain axes back. It compares segments only, since the header promises cleared extents for OpenScene and not for ResetScene.

ProjectSegment deserves direct cases too, because the scale is easy to compute by hand. At z = 0, a scene unit is 2/3 of a pixel, so a segment from x = 30 to x = -30 covers columns 140 to 180, which is 41 pixels. A segment from the origin to x = -600 is aimed at column 560, far off the right edge. FrameBuffer leaves out points outside the picture, so columns 160 to 319 remain, which is 160 pixels. This pins down that an off-picture end shortens the line but does not suppress it.

The last case is a segment whose far end is at the eye, z = 150. ProjectPoint reports false there, and I expect no pixel at all. The existing check with an infinite vector gets the matching addition: the picture must hold exactly the 135 pixels of the axes. Today that test reads only (227, 100), so a line drawn from an unset or garbage end point would pass. I rely here on ProjectSegment probably skipping the whole line when either end is refused, which agrees with the name PointsThatCannotBePlacedAreNotDrawn.

All the new expectations come from the header's comments, from arithmetic on the projection, or from checks that stand already, so they should hold for the program as it is. The counting helper is a plain loop over the pixels and needs no further include. The existing expectations stay, even where a new loop covers one of them again, because a named sample pixel says more in a failure than a bare count does.

@@ -17,9 +17,38 @@
 
 std::pair<int, int> End(const Scene3D& scene, int n) { return Screen(scene.segments[n - 1].to); }
 
+// The unturned axes: 68 pixels to the right and 68 up, the origin shared.
+constexpr int kAxesPixels = 68 + 68 - 1;
+
+// How many pixels of the picture are in any colour but Black.
+int LitPixels(const FrameBuffer& frame) {
+  int lit = 0;
+  for (uint8_t pixel : frame.picture().pixels)
+    if (pixel != 0) ++lit;
+  return lit;
+}
+
+// The same segments from the origin, in the same places and colours.
+void ExpectSameSegments(const Scene3D& actual, const Scene3D& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int n = 1; n <= expected.count; ++n) {
+    SCOPED_TRACE(testing::Message() << "segment " << n);
+    const ScenePoint& end = actual.segments[n - 1].to;
+    const ScenePoint& wanted = expected.segments[n - 1].to;
+    EXPECT_NEAR(end.x, wanted.x, 1e-9);
+    EXPECT_NEAR(end.y, wanted.y, 1e-9);
+    EXPECT_NEAR(end.z, wanted.z, 1e-9);
+    EXPECT_EQ(End(actual, n), End(expected, n));
+    EXPECT_EQ(Screen(actual.segments[n - 1].from), std::make_pair(160, 100));
+    EXPECT_EQ(actual.colours[n - 1], expected.colours[n - 1]);
+  }
+}
+
 Scene3D Opened() {
   Scene3D scene;
-  scene.maxX = 7;  // left over from an earlier viewing
+  // Left over from an earlier viewing.
+  scene.maxX = scene.maxY = scene.maxZ = 7;
+  scene.minX = scene.minY = scene.minZ = -7;
   OpenScene(scene);
   return scene;
 }
@@ -28,6 +57,11 @@
   const Scene3D scene = Opened();
   EXPECT_EQ(scene.count, 3);
   EXPECT_EQ(scene.maxX, 0);
+  EXPECT_EQ(scene.maxY, 0);
+  EXPECT_EQ(scene.maxZ, 0);
+  EXPECT_EQ(scene.minX, 0);
+  EXPECT_EQ(scene.minY, 0);
+  EXPECT_EQ(scene.minZ, 0);
   EXPECT_EQ(End(scene, 1), std::make_pair(227, 100));  // X to the right
   EXPECT_EQ(End(scene, 2), std::make_pair(160, 33));   // Y up
   EXPECT_EQ(End(scene, 3), std::make_pair(160, 100));  // Z at the eye: a point
@@ -43,9 +77,11 @@
   EXPECT_EQ(frame.at(160, 33), 15);
   EXPECT_EQ(frame.at(160, 32), 0);
   EXPECT_EQ(frame.at(159, 100), 0);
+  EXPECT_EQ(LitPixels(frame), kAxesPixels);
   EraseScene(frame, scene);
   EXPECT_EQ(frame.at(227, 100), 0);
   EXPECT_EQ(frame.at(160, 50), 0);
+  EXPECT_EQ(LitPixels(frame), 0);
 }
 
 TEST(Scene3D, FitScalesEachAxisToReach50) {
@@ -64,6 +100,9 @@
   DrawScene(frame, scene);
   EXPECT_EQ(frame.at(210, 50), 14);
   EXPECT_EQ(frame.at(185, 75), 14);
+  EXPECT_EQ(LitPixels(frame), kAxesPixels + 50);  // a diagonal of 51, the origin shared
+  EraseScene(frame, scene);
+  EXPECT_EQ(LitPixels(frame), 0);
 
   // Spans below 1 count as 1; the largest reach along an axis sets its scale.
   Scene3D small = Opened();
@@ -78,8 +117,15 @@
 
 TEST(Scene3D, AtMostTwentySegments) {
   Scene3D scene = Opened();
-  for (int i = 0; i < 19; ++i) AddSceneVector(i, 1, 1, 14, scene);
+  // Colours 1 to 15 and round again; the last two vectors find no room.
+  const auto colour = [](int i) { return static_cast<uint8_t>(i % 15 + 1); };
+  for (int i = 0; i < 19; ++i) AddSceneVector(i, 1, 1, colour(i), scene);
   EXPECT_EQ(scene.count, kMaxSceneSegments);
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(testing::Message() << "vector " << i);
+    EXPECT_EQ(scene.segments[i + 3].to.x, -i);
+    EXPECT_EQ(scene.colours[i + 3], colour(i));
+  }
   EXPECT_EQ(scene.segments[19].to.x, -16);
 }
 
@@ -98,12 +144,33 @@
   RotateAboutY(5, right);
   EXPECT_GT(End(right, 3).first, 160);  // Right moves the near side right
   for (int i = 1; i < 72; ++i) RotateAboutY(5, right);
-  for (int n = 0; n < start.count; ++n) {
-    EXPECT_NEAR(right.segments[n].to.x, start.segments[n].to.x, 1e-9);
-    EXPECT_NEAR(right.segments[n].to.y, start.segments[n].to.y, 1e-9);
-    EXPECT_NEAR(right.segments[n].to.z, start.segments[n].to.z, 1e-9);
-    EXPECT_EQ(End(right, n + 1), End(start, n + 1));
-  }
+  ExpectSameSegments(right, start);
+}
+
+TEST(Scene3D, TurningDownAndLeft) {
+  Scene3D scene = Opened();
+  AddSceneVector(1, 2, 3, 14, scene);
+  FitScene(scene);
+  const Scene3D start = scene;
+  RotateAboutX(-5, scene);
+  EXPECT_LT(End(scene, 3).second, 100);  // Down brings the near side up
+  RotateAboutX(5, scene);
+  ExpectSameSegments(scene, start);
+  RotateAboutY(-5, scene);
+  EXPECT_LT(End(scene, 3).first, 160);  // Left moves the near side left
+  RotateAboutY(5, scene);
+  ExpectSameSegments(scene, start);
+
+  // A turned scene is erased whole, and a reset brings back the plain axes.
+  RotateAboutX(35, scene);
+  RotateAboutY(-20, scene);
+  FrameBuffer frame;
+  DrawScene(frame, scene);
+  EXPECT_GT(LitPixels(frame), 0);
+  EraseScene(frame, scene);
+  EXPECT_EQ(LitPixels(frame), 0);
+  ResetScene(scene);
+  ExpectSameSegments(scene, Opened());
 }
 
 TEST(Scene3D, EachTurnReadsTheCoordinatesBeforeIt) {
@@ -147,6 +214,26 @@
   FrameBuffer frame;
   DrawScene(frame, scene);
   EXPECT_EQ(frame.at(227, 100), 15);
+  EXPECT_EQ(LitPixels(frame), kAxesPixels);
+}
+
+TEST(ProjectSegment, DrawsWhatLiesInsideThePicture) {
+  FrameBuffer frame;
+  ProjectSegment(frame, {{30, 0, 0}, {-30, 0, 0}}, 12);
+  EXPECT_EQ(frame.at(140, 100), 12);
+  EXPECT_EQ(frame.at(180, 100), 12);
+  EXPECT_EQ(LitPixels(frame), 41);
+
+  // The far end falls on column 560: columns 160 to 319 remain.
+  FrameBuffer wide;
+  ProjectSegment(wide, {{0, 0, 0}, {-600, 0, 0}}, 12);
+  EXPECT_EQ(wide.at(319, 100), 12);
+  EXPECT_EQ(LitPixels(wide), 160);
+
+  // One end at the eye: no line at all.
+  FrameBuffer none;
+  ProjectSegment(none, {{0, 0, 0}, {0, 0, 150}}, 12);
+  EXPECT_EQ(LitPixels(none), 0);
 }
 
 }  // namespace
